The lock tests check a holder in another process only when that process is killed. A holder that ends in order in its own process is not covered there, although that is how a run of the program normally finishes. Please cover it: while the holder lives, a second start is kept out and learns the holder's pid. After it ends, the lock file is gone and the lock can be taken. The tests with a separate holder should also fail rather than hang if it dies before answering, and should leave no holder running once the test program has ended.

AKilledHolderLeavesNoLockBehind forks a child that takes the lock, writes one byte into a pipe and then sits in pause(). The only way out for that child is a signal, and the test sends SIGKILL. The class header promises something else for the ordinary case: the destructor lets go of the lock and the file goes with it. When the holder is a forked process, that promise is not exercised, because the _exit(0) after pause() is never reached in practice, and it would skip the destructor of the local lock object anyway.

The same setup has two weak spots of its own. The parent keeps ready[1] open while it reads from ready[0], so if the child dies before it writes its byte, the pipe still has a writer and read() blocks forever instead of reporting end of file. Also, if one of the assertions between the fork and the kill fails, the test returns early and the child stays in pause() after the test program has gone. A second test built by copying this block would inherit both problems, so the start of the holder belongs in one shared function.

The child needs a way to be told to finish. Sending SIGTERM to a child that waits in pause() is the obvious candidate, but with a handler there is a race: a signal that arrives between the write and pause() is consumed, and the child then sleeps on. A socketpair is simpler. The child reports over it and then blocks in read() on its end, and the parent closes its own end when the holder should finish. It does not matter whether the close happens before or after the child reaches read(), since end of file is seen either way.

For end of file to work in both directions, each side has to drop the end that belongs to the other. The child closes ends[0] right after the fork, because otherwise its own copy would keep the connection open and its read() would never return. The parent closes ends[1] before it waits for the answer. Because the kernel closes the descriptors of a process that ends, a holder left over from a failed assertion also finishes when the test program exits, whatever the reason for that exit.

Two inputs show the difference. If the child crashes before answering, the present ASSERT_EQ on read() is never evaluated, because the call does not return. With the socketpair, read() returns 0, the comparison with 1 fails and the test ends. If the child answers 'y' and the parent then closes line, the child's read() returns 0, lock.reset() runs the destructor, and the child leaves through _exit(0). The present child has no such path, since closing the pipe has no effect on pause().

The lock in the child has to be destroyed explicitly before _exit(), which runs no destructors of automatic objects. I hold it in a unique_ptr and reset it, which keeps the order visible. The child must keep using _exit() and not return from the function, because otherwise it would carry on as a second copy of the test program. startHolder returns void and hands back the pid and the descriptor through references, since the fatal assertions of GoogleTest need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start stops the test as well.

The killed case keeps its checks: a later start is held out, it sees the holder's pid, the file survives the kill, and the lock is then taken. The descriptor is closed only after waitpid(), because closing it earlier would let the child finish in order and remove the file, and the check that nobody removed it could then fail.

The new test should pin down what sets an ordinary end apart. While the holder lives, tryLock() gives HeldElsewhere and holderPid() gives the child's pid. After the close, waitpid() has to return that pid with WIFEXITED true, so that a crash in the destructor does not pass for an orderly end. Only then does the test check that the path no longer exists and that the same waiting object gets Taken. Waiting for the child first matters, because without it the check on the file would race with the destructor.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <filesystem>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,28 +41,39 @@
     EXPECT_EQ(second.tryLock(), InstanceLock::Result::Taken);
 }
 
+// Starts a process that takes the lock at `path`, and returns once it has it. The holder lets go
+// of the lock and ends in order when `line` is closed, at the latest with the end of this process.
+void startHolder(const std::filesystem::path& path, pid_t& holder, int& line)
+{
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    holder = ::fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        ::close(ends[0]);
+        auto lock = std::make_unique<InstanceLock>(qpath(path));
+        char taken = lock->tryLock() == InstanceLock::Result::Taken ? 'y' : 'n';
+        [[maybe_unused]] const auto n = ::write(ends[1], &taken, 1);
+        [[maybe_unused]] const auto closed = ::read(ends[1], &taken, 1);  // waits for the close
+        lock.reset();
+        ::_exit(0);
+    }
+    ::close(ends[1]);  // so that a holder that dies early ends the read below
+    line = ends[0];
+    char taken = 0;
+    ASSERT_EQ(::read(line, &taken, 1), 1);
+    ASSERT_EQ(taken, 'y');
+}
+
 // A crash must never keep the program from starting: the lock ends with its holder, however it
 // ends, and the file it leaves behind is taken over.
 TEST(InstanceLock, AKilledHolderLeavesNoLockBehind)
 {
     TempDir dir;
     const auto path = dir.file("gyvar.lock");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        InstanceLock lock(qpath(path));
-        const char taken = lock.tryLock() == InstanceLock::Result::Taken ? 'y' : 'n';
-        [[maybe_unused]] const auto n = ::write(ready[1], &taken, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char taken = 0;
-    ASSERT_EQ(::read(ready[0], &taken, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    ASSERT_EQ(taken, 'y');
+    pid_t holder = 0;
+    int line = -1;
+    ASSERT_NO_FATAL_FAILURE(startHolder(path, holder, line));
 
     InstanceLock later(qpath(path));
     EXPECT_EQ(later.tryLock(), InstanceLock::Result::HeldElsewhere);
@@ -69,9 +81,31 @@
 
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
+    ::close(line);  // not before: the holder would let go in order
     ASSERT_TRUE(std::filesystem::exists(path));  // nobody removed it
     EXPECT_EQ(later.tryLock(), InstanceLock::Result::Taken);
     EXPECT_EQ(later.holderPid(), ::getpid());
+}
+
+// The usual end of a run: the other process lets go of the lock itself and takes the file along.
+TEST(InstanceLock, AHolderThatEndsInOrderTakesItsFileWithIt)
+{
+    TempDir dir;
+    const auto path = dir.file("gyvar.lock");
+    pid_t holder = 0;
+    int line = -1;
+    ASSERT_NO_FATAL_FAILURE(startHolder(path, holder, line));
+
+    InstanceLock later(qpath(path));
+    EXPECT_EQ(later.tryLock(), InstanceLock::Result::HeldElsewhere);
+    EXPECT_EQ(later.holderPid(), holder);
+
+    ::close(line);
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(later.tryLock(), InstanceLock::Result::Taken);
 }
 
 // A file some earlier run left (an older version's lock file names its holder over three lines).
